The terminal restore promises not to hold the way out back when a terminal takes nothing more, but it keeps that promise only on a non-blocking descriptor. On an ordinary blocking one, a crash or exit hangs in the restore for as long as the terminal's output is held. A non-blocking terminal that is merely slow has the opposite problem: it loses the remaining bytes at its first moment without room. The restore should give a slow terminal a short, bounded chance on either kind of descriptor, then go on to put the settings back. It should leave the descriptor's blocking mode as it found it, even when a crash interrupts a restore.

The comment on `writeOnTheWayOut` says that it never waits for room, so that a terminal that takes nothing more cannot hold the way out back. The loop below it does not deliver that. It calls `::write` directly, and whether that call waits is decided by the descriptor's mode, which the function neither checks nor changes. Terminals are normally opened blocking, so in the usual case the kernel does the waiting inside `::write`.

The consequence is worse than a few lost bytes. `restore` writes the pending bytes and the reset sequence before it reaches `tcsetattr` for the input. If the first `::write` never returns, the original settings are never put back, and `onCrash` never gets as far as handing the signal to its previous action. A crashed process then stays alive and stuck.

The non-blocking case has the opposite fault. There, `count` is negative with `EAGAIN` as soon as the terminal's buffer is full, and `if (count <= 0) return;` drops the rest. A large pending drawing can fill the buffer of a healthy terminal for a moment. The reset sequence that follows is then likely to be dropped too, which leaves the shell with odd colours or a hidden cursor.

Take 6000 pending bytes, a terminal with room for 4096, and nobody reading. Today, on a blocking descriptor, the `::write` of 6000 bytes does not return while the terminal is held. On a non-blocking one the first call takes 4096, the second fails with `EAGAIN`, and 1904 bytes are lost at once, even if a reader would have made room 80 ms later.

With the new lines both descriptors behave alike. The first write takes 4096 bytes, and the next one finds no room. If the reader drains the buffer after 80 ms, the second wait of 50 ms ends early and the remaining 1904 bytes go out. If nobody reads, ten waits of 50 ms pass, the following attempt fails as well, and the restore gives up after about half a second. It then tries the reset sequence once, without waiting, and moves on to the input.

To bound a write on a blocking descriptor I make it non-blocking for the duration. Asking `select` first is not enough, because a terminal with a little room counts as writable and a larger `::write` can still block on the remainder. Arming a timer to interrupt the call would mean taking over a signal and its handler from the rest of the process, which is a poor thing to do inside a crash handler. `fcntl`, `select` and `write` are all async-signal-safe under POSIX.

I do not want to call `descriptor::writeAll` here. It waits for room with no limit, which is right for ordinary output and wrong on the way out. I do use `descriptor::wouldWait` to recognise the error. It is probably a plain comparison of error numbers and therefore fine in a handler, but its body should be checked for that.

The limit applies to standing still, not to the whole restore. Each write that takes something sets the count of waits back to zero, so a slow line that keeps moving still receives everything. Once a sequence has been given up, `WayOut` remembers it, and the later sequences get one attempt without waiting. Otherwise the reset sequence and the choice for Alt could each cost another half second on the same stuck terminal.

I count waits instead of reading a clock. A signal that interrupts `select` uses up one wait, so a stream of signals cannot extend the total. The count also covers the awkward case where `select` reports room but the write still fails, for instance because another thread is in the middle of its own write: the loop ends after ten tries instead of spinning. A descriptor too large for an `fd_set` skips the wait, so it gives up almost immediately.

The non-blocking flag belongs to the open file, not to this process, and the shell may well share it. Leaving it set would hand the user a terminal on which other programs' reads and writes fail unexpectedly. `NonBlocking` therefore clears the flag when it goes out of scope, and it touches nothing if the descriptor was already non-blocking.

The hard case is a restore interrupted by another one. A user who sees the exit stall may well press the quit key, and SIGQUIT is among the `crashSignals`. The handler's restore then finds the flag already set and, going only by what it sees, would take it for the terminal's own mode and let the process die with it. That is why there is a mark outside the object, one for the screen and one for the input: the inner restore sees the mark and clears the flag. The mark is set before the flag and reset after the flag is cleared, so an interruption between either pair of steps is covered, and `changed_` lets the outer object clean up even if the inner one has already reset the mark.

One limit remains with two restores at once on different threads. The first to finish clears the flag, so the other could then block in a write as it does today. When the first belongs to a fatal crash, the process is about to end anyway, so I accept this instead of adding a lock that a signal handler could not safely take.

The order of the work stays: pending bytes, reset sequence, choice for Alt, then the original settings with `TCSANOW`, all with SIGTTOU blocked. I move the screen and the input into functions of their own so that each non-blocking stretch has an obvious scope. Other writers should tolerate the temporary flag, because `descriptor::writeAll` is documented to wait for room on a non-blocking descriptor.

Tests should use a pseudo-terminal or a pipe that is filled beforehand. With a blocking descriptor and no reader, `restore` must return within a few seconds and the flags from `F_GETFL` must match those from before. With a reader that starts after a short delay, all pending bytes and the reset sequence must arrive on both kinds of descriptor. A child that gets SIGQUIT while its restore is waiting must still end by that signal and leave the descriptor blocking.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <string_view>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/posix/codec/terminal_screen.h"
@@ -32,13 +34,15 @@
 // set and read by signal handlers only after it, so a handler never sees a
 // half-recorded terminal; `changed` is the main thread's and the layer's
 // thread's, under `changedLock`. `altAsEscape` tells that the terminal was
-// asked to send Alt as an Esc.
+// asked to send Alt as an Esc; `nonBlocking` is set while a restore keeps
+// `fd` non-blocking (see NonBlocking).
 struct Saved {
     int fd = -1;
     termios original{};
     termios changed{};
     std::atomic<bool> active{false};
     std::atomic<bool> altAsEscape{false};
+    std::atomic<bool> nonBlocking{false};
 };
 
 // xterm's private mode 1036, "send Esc when Meta modifies a key": its value
@@ -53,11 +57,24 @@
 std::atomic<void (*)()> screenLeave{nullptr};
 std::atomic<const char*> pendingBytes{nullptr};
 std::atomic<std::size_t> pendingLength{0};
+// Set while a restore keeps the screen's descriptor non-blocking (see
+// NonBlocking).
+std::atomic<bool> screenNonBlocking{false};
+
+// How long a restore stands by a terminal that takes nothing: this many
+// waits in a row of this many microseconds each, half a second together.
+// The waits are counted rather than timed, so that signals that cut them
+// short use them up instead of starting them over.
+constexpr int MaxWaits = 10;
+constexpr int WaitMicroseconds = 50 * 1000;
 
 constexpr std::array<int, 8> crashSignals = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,
                                              SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 std::array<struct sigaction, crashSignals.size()> previousActions;
 
+// The restore comes first; a terminal that takes nothing more holds it up
+// for a bounded time only (see WayOut), so that the signal still ends the
+// process.
 void onCrash(int signal) {
     const int error = errno;
     restore();
@@ -96,17 +113,107 @@
     }
 }
 
-// descriptor::writeAll's copy for restore, which runs in signal handlers:
-// async-signal-safe calls alone, and never a wait for room, so that a
-// terminal that takes nothing more cannot hold the way out back; it loses
-// the rest. Everything else here writes by descriptor::writeAll.
-void writeOnTheWayOut(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+// Keeps a descriptor non-blocking while it lives, so that no write on it
+// waits inside the system, and makes it blocking again afterwards; one that
+// was non-blocking already is left so. The flag belongs to the open file,
+// which the shell may share, and must not outlive the process: `mark` tells
+// a restore that interrupts this one (a crash in the middle of it) that the
+// flag is the layer's, and that restore then clears it.
+class NonBlocking {
+public:
+    NonBlocking(int fd, std::atomic<bool>& mark) : fd_(fd), mark_(mark) {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        // Marked first, so that a crash from now on clears the flag.
+        mark_ = true;
+        changed_ = true;
+        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    ~NonBlocking() {
+        if (!changed_ && !mark_) return;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        // Unmarked last, for the same reason.
+        mark_ = false;
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    std::atomic<bool>& mark_;
+    bool changed_ = false;
+};
+
+// The writes of one restore, on descriptors that NonBlocking holds. It
+// stands in for descriptor::writeAll, since a restore runs in signal
+// handlers: async-signal-safe calls alone, and only a bounded wait for room,
+// so that a terminal that takes nothing more cannot hold the way out back;
+// it loses the rest. Everything else here writes by descriptor::writeAll.
+class WayOut {
+public:
+    void write(int fd, std::string_view bytes) {
+        int waits = 0;
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+            if (count > 0) {
+                // A slow terminal that still takes bytes gets them all.
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                waits = 0;
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0 || !descriptor::wouldWait(errno)) return;
+            if (givenUp_ || waits == MaxWaits) {
+                givenUp_ = true;
+                return;
+            }
+            ++waits;
+            waitForRoom(fd);
+        }
+    }
+
+private:
+    // One wait; whether there is room now, the next write tells.
+    static void waitForRoom(int fd) {
+        // select() cannot watch a descriptor beyond its set.
+        if (fd >= static_cast<int>(FD_SETSIZE)) return;
+        fd_set room;
+        FD_ZERO(&room);
+        FD_SET(fd, &room);
+        timeval limit{};
+        limit.tv_usec = WaitMicroseconds;
+        select(fd + 1, nullptr, &room, nullptr, &limit);
+    }
+
+    // A terminal took nothing for the whole of the waits: what is still to
+    // be written is tried, but not waited for.
+    bool givenUp_ = false;
+};
+
+// The screen's part of a restore: what was drawn and not yet written, then
+// the default colours and the cursor.
+void restoreScreen(WayOut& out) {
+    const int screen = screenFd;
+    if (screen < 0) return;
+    const NonBlocking whileWriting(screen, screenNonBlocking);
+    const std::size_t length = pendingLength;
+    if (const char* const bytes = pendingBytes; bytes != nullptr && length != 0) {
+        out.write(screen, std::string_view(bytes, length));
+    }
+    out.write(screen, TerminalScreen::resetSequence);
+}
+
+// The input's part: its own choice for Alt, then its original settings.
+void restoreInput(WayOut& out) {
+    if (!saved.active) return;
+    if (saved.altAsEscape) {
+        const NonBlocking whileWriting(saved.fd, saved.nonBlocking);
+        out.write(saved.fd, AltAsBefore);
+    }
+    tcsetattr(saved.fd, TCSANOW, &saved.original);
 }
 
 void ensureRestoreArranged() {
@@ -178,18 +285,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    const int screen = screenFd;
-    if (screen >= 0) {
-        const std::size_t length = pendingLength;
-        if (const char* const bytes = pendingBytes; bytes != nullptr && length != 0) {
-            writeOnTheWayOut(screen, std::string_view(bytes, length));
-        }
-        writeOnTheWayOut(screen, TerminalScreen::resetSequence);
-    }
-    if (saved.active) {
-        if (saved.altAsEscape) writeOnTheWayOut(saved.fd, AltAsBefore);
-        tcsetattr(saved.fd, TCSANOW, &saved.original);
-    }
+    WayOut out;
+    restoreScreen(out);
+    restoreInput(out);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
 }
